Many rows of kValueRuleCases whose script handles the error itself check only half of it. The overflow and Int64 range rows show the class without the message, and the array index rows show the message without the class, so a wrong refusal of the same class, or the right text under another class, would pass. Please have those rows pin both, along with the kept value. Handled refusals by Exp, StrToFloat and VarArrayCreate, and handled writes with too many indexes in D++Evuzez and VadorAvarov, should be covered too.

The rows I am concerned with run a script that provokes a refusal inside a try block, log something in the handler and then log the variable. The handler has two variables to offer, ExceptionClassName and ExceptionMessage. The overflow rows FloatSumDPlusPlus, FloatQuotientVadorAvarov, FloatDifferenceJScript and FloatOfATextJScript log only the class. The Int64 rows with a handler do the same. The two array rows with a handler log only the message.

This makes each of those checks weaker than it looks. EVariantError is a broad class: the runtime raises it for failed conversions, for bad array indexes and for invalid variant operations alike. A row that expects just EVariantError and the old value of j is satisfied by any of them, although the rule under test is that the result does not fit an Int64. In the array rows the weakness is reversed: the text about dimensions and indexes could arrive under a different class, and the rows would still pass.

Int64BottomDPlusPlus shows the effect. The script starts with j at -9223372036854775807, subtracts 1000 and logs the class in its handler. The row expects "EVariantError -9223372036854775807". If the engine raised EVariantError with the text "Invalid variant operation", the result would be the same string and the row would stay green. With the message logged as well, the expected text becomes "EVariantError Could not convert variant of type (Double) into type (Int64) -9223372036854775807", and that wrong error no longer matches.

The message I expect there comes from a neighbouring check. Int64BottomJScript subtracts 2 from the same start value, passes the result to IntToStr without a handler and already pins "Could not convert variant of type (Double) into type (Int64)". The runtime's Variant documents this wording for values out of the target's range. The typed writes and Dec probably reach the same conversion, because their result also lies below the 64-bit range and they already report EVariantError. This is the one expectation I infer from a neighbour, so it deserves the closest look when the suite runs.

For the overflow rows the message is "Floating point overflow". The DoveziVorude product row just above them already expects that text after EOverflow, and so do the Exp rows. FloatDifferenceJScript therefore goes from "EOverflow -1E308" to "EOverflow Floating point overflow -1E308". The last part still proves that the failed assignment did not touch x.

For the array rows the missing half is the class. The reading rows that follow them end with "Exception: Array of 2 dimensions needs 2 indexes" for D++Evuzez, so the class of this refusal is plain Exception. The handled writes in DoveziVorude and JScript can expect the same class in front of their message, followed by the element's old value of 0.

I log the two parts with two Log calls instead of joining them with a plus sign. The host procedure Log separates its entries with a blank, so two calls give the class, a blank and the message. The DoveziVorude product row does join them with ': ', but the two-call form reads the same in all four languages and does not make a value rule row depend on how VadorAvarov treats plus between texts. I leave the product row as it is, since it already shows both halves.

Another option is to do this in the test body, for example by comparing the class and the message in separate fields of TValueRuleCase. That does not help here, because an error that the script handles never leaves Run, so the body never sees it. The script has to report it, and the expected text in the row is the right place to pin it.

The second weakness concerns functions that refuse. The Exp, StrToFloat and VarArrayCreate rows beside the places I have in mind let the error end the run. They pin the class and message well, but they cannot show what happens to the variable that was to receive the result. An engine that stored something before it raised would pass them. A handled version closes that: x holds 2, the assignment from Exp(1000) raises, and the script logs "EOverflow Floating point overflow 2". If x were overwritten with an infinity, the last word would differ.

I spread these handled rows over the languages instead of repeating each one four times. Exp gets DoveziVorude and JScript, StrToFloat gets D++Evuzez and VadorAvarov, and VarArrayCreate with four dimensions gets JScript, where a starts as 3 and must still be 3. The input texts and messages are ones the neighbouring rows already use: '-1e400' and 'INF' for StrToFloat, and "Array of more than 3 dimensions" for the array. Only the kept value at the end is new, and it is the same guarantee that the overflow rows check for arithmetic.

Writing with too many indexes is handled in DoveziVorude and JScript, while D++Evuzez and VadorAvarov only read that way in the rows that follow. A write takes a value as well as the indexes, so it is worth its own row in those two languages. Each new row stores a value first, 4 in one and 7 in the other, tries a write with two indexes into a one-dimensional array, and then logs the element. A nonzero start value makes it clear that the element was kept and not reset.

No check gets looser. Each existing row I touch keeps its name, its language and the statement that fails, and its expected text gains the missing half while keeping what was there. Int64BottomDoveziVorude also keeps its last step, where j - 1 reaches -9223372036854775808 and is accepted. That step matters because it shows that the boundary itself is still allowed.

@@ -27,17 +27,20 @@
      u"end; Log(x) end.",
      "EOverflow: Floating point overflow 1E308"},
     {"FloatSumDPlusPlus", u"D++Evuzez",
-     u"float x = 1.7e308; { try { x = x + x; } except { Log(ExceptionClassName); } Log(x); }", "EOverflow 1.7E308"},
+     u"float x = 1.7e308; { try { x = x + x; } except { Log(ExceptionClassName); Log(ExceptionMessage); } Log(x); }",
+     "EOverflow Floating point overflow 1.7E308"},
     {"FloatQuotientVadorAvarov", u"VadorAvarov",
-     u"x = 1e300\r\nTry\r\nx = x / 1e-10\r\nCatch\r\nLog(ExceptionClassName)\r\nEnd Try\r\nLog(x)\r\n",
-     "EOverflow 1E300"},
+     u"x = 1e300\r\nTry\r\nx = x / 1e-10\r\nCatch\r\nLog(ExceptionClassName)\r\nLog(ExceptionMessage)\r\nEnd Try\r\n"
+     u"Log(x)\r\n",
+     "EOverflow Floating point overflow 1E300"},
     {"FloatDifferenceJScript", u"JScript",
-     u"var x = -1e308; try { x = x - 1e308; } except { Log(ExceptionClassName); } Log(x);", "EOverflow -1E308"},
+     u"var x = -1e308; try { x = x - 1e308; } except { Log(ExceptionClassName); Log(ExceptionMessage); } Log(x);",
+     "EOverflow Floating point overflow -1E308"},
     // A text operand takes the general rules.
     {"FloatOfATextJScript", u"JScript",
      u"var s = \"1e308\"; var y = 0; try { y = s * 10; } except { "
-     u"Log(ExceptionClassName); } Log(y);",
-     "EOverflow 0"},
+     u"Log(ExceptionClassName); Log(ExceptionMessage); } Log(y);",
+     "EOverflow Floating point overflow 0"},
     {"ExpDoveziVorude", u"DoveziVorude", u"begin Log(Exp(709)); Log(Exp(1000)) end.",
      "8.21840746155497E307 | EOverflow: Floating point overflow"},
     {"ExpJScript", u"JScript", u"Log(Exp(-1000)); Log(FloatToStr(Exp(1000)));",
@@ -45,6 +48,14 @@
     {"ExpDPlusPlus", u"D++Evuzez", u"{ Log(Format(\"%.2f\", [Exp(1000)])); }", " | EOverflow: Floating point overflow"},
     {"ExpVadorAvarov", u"VadorAvarov", u"Log(FormatFloat(\"0.00\", Exp(800)))\r\n",
      " | EOverflow: Floating point overflow"},
+    // A function that refuses leaves the variable its result was meant for as it was.
+    {"ExpHandledDoveziVorude", u"DoveziVorude",
+     u"var x: Extended; begin x := 2; try x := Exp(1000) except Log(ExceptionClassName); Log(ExceptionMessage) end; "
+     u"Log(x) end.",
+     "EOverflow Floating point overflow 2"},
+    {"ExpHandledJScript", u"JScript",
+     u"var x = 2; try { x = Exp(1000); } except { Log(ExceptionClassName); Log(ExceptionMessage); } Log(x);",
+     "EOverflow Floating point overflow 2"},
     // ---- Texts that spell no finite double are no numbers.
     {"StrToFloatInfinityDoveziVorude", u"DoveziVorude", u"begin Log(StrToFloat('INF')) end.",
      " | EConvertError: 'INF' is not a valid floating point value"},
@@ -52,6 +63,14 @@
      " | EConvertError: 'nan' is not a valid floating point value"},
     {"StrToFloatBeyondDPlusPlus", u"D++Evuzez", u"{ Log(StrToFloat(\"-1e400\")); }",
      " | EConvertError: '-1e400' is not a valid floating point value"},
+    {"StrToFloatHandledDPlusPlus", u"D++Evuzez",
+     u"float x = 2; { try { x = StrToFloat(\"-1e400\"); } except { Log(ExceptionClassName); Log(ExceptionMessage); } "
+     u"Log(x); }",
+     "EConvertError '-1e400' is not a valid floating point value 2"},
+    {"StrToFloatHandledVadorAvarov", u"VadorAvarov",
+     u"x = 2\r\nTry\r\nx = StrToFloat(\"INF\")\r\nCatch\r\nLog(ExceptionClassName)\r\nLog(ExceptionMessage)\r\n"
+     u"End Try\r\nLog(x)\r\n",
+     "EConvertError 'INF' is not a valid floating point value 2"},
     {"ValidFloatVadorAvarov", u"VadorAvarov",
      u"Log(ValidFloat(\"1e400\"))\r\nLog(ValidFloat(\"-INF\"))\r\nLog(ValidFloat(\"NAN\"))\r\nLog(ValidFloat(\"1e308\")"
      u")\r\n",
@@ -69,30 +88,41 @@
      " | compile: '2e999' is not a valid floating point value at 2:11"},
     // ---- An Int64 holds no result below its range, as none above.
     {"Int64BottomDoveziVorude", u"DoveziVorude",
-     u"var j: Int64; begin j := -9223372036854775807; try j := j - 2 except Log(ExceptionClassName) end; Log(j); "
-     u"j := j - 1; Log(j) end.",
-     "EVariantError -9223372036854775807 -9223372036854775808"},
+     u"var j: Int64; begin j := -9223372036854775807; try j := j - 2 except Log(ExceptionClassName); "
+     u"Log(ExceptionMessage) end; Log(j); j := j - 1; Log(j) end.",
+     "EVariantError Could not convert variant of type (Double) into type (Int64) -9223372036854775807 "
+     "-9223372036854775808"},
     {"Int64BottomDPlusPlus", u"D++Evuzez",
-     u"Int64 j = -9223372036854775807; { try { j = j - 1000; } except { Log(ExceptionClassName); } Log(j); }",
-     "EVariantError -9223372036854775807"},
+     u"Int64 j = -9223372036854775807; { try { j = j - 1000; } except { Log(ExceptionClassName); "
+     u"Log(ExceptionMessage); } Log(j); }",
+     "EVariantError Could not convert variant of type (Double) into type (Int64) -9223372036854775807"},
     {"Int64BottomVadorAvarov", u"VadorAvarov",
-     u"Dim j As Int64 = -9223372036854775807\r\nTry\r\nj = j - 2\r\nCatch\r\nLog(ExceptionClassName)\r\nEnd Try\r\n"
-     u"Log(j)\r\n",
-     "EVariantError -9223372036854775807"},
+     u"Dim j As Int64 = -9223372036854775807\r\nTry\r\nj = j - 2\r\nCatch\r\nLog(ExceptionClassName)\r\n"
+     u"Log(ExceptionMessage)\r\nEnd Try\r\nLog(j)\r\n",
+     "EVariantError Could not convert variant of type (Double) into type (Int64) -9223372036854775807"},
     {"Int64BottomJScript", u"JScript", u"var j = -9223372036854775807; Log(IntToStr(j - 2));",
      " | EVariantError: Could not convert variant of type (Double) into type (Int64)"},
     {"Int64DecDoveziVorude", u"DoveziVorude",
-     u"var j: Int64; begin j := -9223372036854775807; try Dec(j, 5) except Log(ExceptionClassName) end; Log(j) end.",
-     "EVariantError -9223372036854775807"},
+     u"var j: Int64; begin j := -9223372036854775807; try Dec(j, 5) except Log(ExceptionClassName); "
+     u"Log(ExceptionMessage) end; Log(j) end.",
+     "EVariantError Could not convert variant of type (Double) into type (Int64) -9223372036854775807"},
     // ---- An array takes as many indexes as it has dimensions, and at most three.
     {"ThreeIndexesOfTwoDimensionsDoveziVorude", u"DoveziVorude",
      u"var a: Variant; begin a := VarArrayCreate([0, 1, 0, 1], varVariant); a[1, 1] := 0; "
-     u"try a[1, 1, 1] := 9 except Log(ExceptionMessage) end; Log(a[1, 1]) end.",
-     "Array of 2 dimensions needs 2 indexes 0"},
+     u"try a[1, 1, 1] := 9 except Log(ExceptionClassName); Log(ExceptionMessage) end; Log(a[1, 1]) end.",
+     "Exception Array of 2 dimensions needs 2 indexes 0"},
     {"TwoIndexesOfOneDimensionJScript", u"JScript",
-     u"var a = VarArrayCreate([0, 2], varVariant); a[1] = 0; try { a[1, 1] = 5; } except { Log(ExceptionMessage); } "
-     u"Log(a[1]);",
-     "Array of 1 dimensions needs 1 indexes 0"},
+     u"var a = VarArrayCreate([0, 2], varVariant); a[1] = 0; try { a[1, 1] = 5; } except { "
+     u"Log(ExceptionClassName); Log(ExceptionMessage); } Log(a[1]);",
+     "Exception Array of 1 dimensions needs 1 indexes 0"},
+    {"WriteWithTooManyDPlusPlus", u"D++Evuzez",
+     u"Variant a; { a = VarArrayCreate([0, 2], varVariant); a[1] = 4; try { a[1, 1] = 5; } except { "
+     u"Log(ExceptionClassName); Log(ExceptionMessage); } Log(a[1]); }",
+     "Exception Array of 1 dimensions needs 1 indexes 4"},
+    {"WriteWithTooManyVadorAvarov", u"VadorAvarov",
+     u"a = VarArrayCreate([1, 3], varVariant)\r\na[2] = 7\r\nTry\r\na[2, 1] = 9\r\nCatch\r\n"
+     u"Log(ExceptionClassName)\r\nLog(ExceptionMessage)\r\nEnd Try\r\nLog(a[2])\r\n",
+     "Exception Array of 1 dimensions needs 1 indexes 7"},
     {"ReadWithTooManyDPlusPlus", u"D++Evuzez",
      u"Variant a; { a = VarArrayCreate([0, 1, 0, 1], varVariant); a[1, 0] = 4; Log(a[1, 0]); Log(a[1, 0, 0]); }",
      "4 | Exception: Array of 2 dimensions needs 2 indexes"},
@@ -116,6 +146,10 @@
     {"FourDimensionsVadorAvarov", u"VadorAvarov",
      u"a = VarArrayCreate([0, 1, 0, 1, 0, 1, 0, 1], varVariant)\r\na[0, 1, 0] = 3\r\nLog(a[0, 1, 0])\r\n",
      " | EVariantError: Array of more than 3 dimensions"},
+    {"FourDimensionsHandledJScript", u"JScript",
+     u"var a = 3; try { a = VarArrayCreate([0, 1, 0, 1, 0, 1, 0, 1], varVariant); } except { "
+     u"Log(ExceptionClassName); Log(ExceptionMessage); } Log(a);",
+     "EVariantError Array of more than 3 dimensions 3"},
     // ---- CompareText orders accented letters beside their base letters, ignoring case.
     {"CompareTextDoveziVorude", u"DoveziVorude",
      u"begin Log(CompareText('\u00e4b', 'b') < 0); Log(CompareText('\u00d6l', 'key') > 0); Log(CompareText('\u00c4B', "
